Copying one composite document item onto another is destructive when it fails. If cloning a source child throws partway through, the destination has already taken the source's item state, lost its own children and kept a partial set of copies. A failed copy should leave the destination's item state and children as they were. Successful copies should give the same result as today.

`TkwCompositeDocItem::Assign` works on the destination from its first statement. It copies the base item state, then calls `FreeChildren` on the target, and only then clones the source's children one at a time into the target's list. `Clone` is virtual and allocates, so it is the step most likely to throw, yet it runs after the old children are gone. There is a smaller fault in the same loop: `copy.release()` is evaluated before `Add` stores the pointer, so if the list throws while growing, the clone that was just made is leaked.

Take a destination with bounding rectangle (10, 20, 40, 25) and children A and B, and a source with rectangle (0, 0, 100, 50) and children X and Y, where cloning Y throws. Today the destination ends up with (0, 0, 100, 50), A and B are freed, and its list holds only the clone of X. With the new order the exception leaves the function before the destination is touched, so it still has (10, 20, 40, 25), A and B, and the clone of X is freed. When nothing throws, a source list of X, null and Y gives clones of X and Y in that order, both before and after.

The cure is to do all the cloning first. I collect the clones in a local `TkwCompositeDocItem`, because a composite already owns and frees its children, so an exception cleans up whatever has been collected. A vector of `unique_ptr` would also hold the clones safely, but moving them into the target's list afterwards would bring back a step that can throw once the old children are gone. Swapping the two lists avoids that: the swap only moves vectors, and the local composite then frees the former children when it goes out of scope. Each clone is released from its `unique_ptr` only after `Add` has returned. `std::swap` needs `<utility>`, which I include directly.

The existing special cases have to survive. If either side is not a composite, the base state is still copied and no children change. Self-assignment still runs the base copy and keeps the children, so the test for it now decides whether to replace children at all. Children that are null, or whose `Clone` returns null as the base composite's does, are still skipped. One difference follows from the order: if the destination sits inside the source's tree, the clones now show it as it was before the copy, not half filled. The old children also live slightly longer, so both sets exist briefly at once.

A test should use a child class whose `Clone` throws, place it after an ordinary child, and check that the destination keeps its rectangle and its original child pointers. A second test should count destructions, so that the former children are freed exactly once on success and the partial clones exactly once on failure. Derived composites that copy their own fields before calling this function could still change those fields before a throw; that has to be checked in each override.

@@ -8,6 +8,8 @@
  * output targets, so a derived type must request a target before it reads one.
  */
 #include "kwClasses.h"
+
+#include <utility>
 
 #include "Exceptions.h"
 
@@ -163,21 +165,27 @@
 std::unique_ptr<TkwDocItem> TkwCompositeDocItem::Clone() const { return nullptr; }
 
 void TkwCompositeDocItem::Assign(const TkwDocItem& source, TkwDocItem& dest) const {
-  TkwDocItem::Assign(source, dest);
   auto* target = dynamic_cast<TkwCompositeDocItem*>(&dest);
   const auto* from = dynamic_cast<const TkwCompositeDocItem*>(&source);
-  // The base state has already been copied at this point, even when one side is not a composite.
-  // Self-assignment must stop here, since freeing the target's children would destroy the very
-  // items about to be cloned.
-  if (target == nullptr || from == nullptr || target == from) return;
-  // The destination owns its children: replacing them frees them.
-  target->FreeChildren();
-  for (TkwDocItem* child : from->FItems) {
-    if (child == nullptr) continue;
-    // Ownership leaves the unique_ptr because the list holds raw pointers; FreeChildren deletes
-    // the clone later.
-    if (auto copy = child->Clone()) target->FItems.Add(copy.release());
-  }
+  // Self-assignment keeps the children it has.
+  const bool replaceChildren = target != nullptr && from != nullptr && target != from;
+  // Cloning can throw, so it is finished before dest is touched. The local composite owns the
+  // clones meanwhile and frees them if a later one fails.
+  TkwCompositeDocItem replacement;
+  if (replaceChildren) {
+    for (TkwDocItem* child : from->FItems) {
+      if (child == nullptr) continue;
+      auto copy = child->Clone();
+      if (copy == nullptr) continue;
+      // Released only once the list holds the pointer, since growing the list can throw.
+      replacement.FItems.Add(copy.get());
+      copy.release();
+    }
+  }
+  // The base state is copied even when one side is not a composite.
+  TkwDocItem::Assign(source, dest);
+  // After the swap the local composite holds dest's former children and frees them on return.
+  if (replaceChildren) std::swap(target->FItems, replacement.FItems);
 }
 
 TkwDocItem* TkwCompositeDocItem::RemoveAt(int index) {
